The commands that replace, get and delete a run of fields hand the script's count to the field string unchecked. A negative count places the end of the run before its start, or at a field number that cannot exist. A very large count, the natural way to say "all the rest", can overflow when it is added to the field number. A negative count should act exactly like a count of 0, and a count beyond the last field should reach the end of the text. The argument order and the result codes must stay as they are.

The replace, get and delete commands each pop two INTs, a field number `first` and a `count`, and pass both unchanged to `ReplaceFields`, `GetFields` or `RemoveFields`. The only check on them is `fields.FieldStart(first) < 0` in replace and delete, which turns a missing start field into a silent success. Nothing looks at `count` before it is used, although it comes straight from a script and can be any 32-bit value.

The field string defines a run by its two ends: it goes from the start of field `first` to the start of field `first + count`, or to the end of the text. `RemoveFields` removes as many units as `GetFields` holds for the same arguments, and `ReplaceFields` removes in that way before it inserts. That definition works for a count of 0 or more whose sum with `first` fits in an `int`. Outside that range the second end loses its meaning, and all three commands inherit the problem.

Take the text "a b c" with one blank as the delimiter, and delete with `first` 2 and `count` -2. Field 2 exists, so the present check lets the call through, and `RemoveFields(2, -2)` asks for a run that ends at field 0. There is no field 0, and a missing end field probably reads as the end of the text, so the script would lose "b c". With the count raised to 0 the call becomes `RemoveFields(2, 0)`, the run is empty, and the text stays "a b c".

A negative count whose sum is still a valid field number is no better. With `first` 3 and `count` -1, the end is the start of field 2, which lies before the start of field 3. The length of such a run is negative, and what comes out depends on how the string code treats a negative length. I do not want the result of a script command to rest on that, and I would still have to check that code to say what it gives today.

The other end of the range is the large count. A script that wants everything from field 2 on may well pass 2147483647. Then `first + count` is 2147483649, which does not fit in an `int`, so a plain `int` addition is undefined behaviour. It may happen to wrap to a negative field number and still give the rest of the text, but that would be luck. With the count limited to 2147483645 the sum is exactly 2147483647, no text has that many fields, and get returns "b c" for "a b c".

I treat a negative count as 0 and do not answer `BAD_OBJ_VAL`. `mivPopCount` exists and does answer that code, but the opening comment says that no command fails on field numbers, and the early `SUCCESS` for a missing field follows the same rule. An error would stop scripts that run to completion today. An empty run is also the obvious reading of "fewer than no fields", and the field string already gives a count of 0 a defined meaning.

For replace this has a consequence that a script author can notice. A count of 0 removes nothing and inserts the replacement where field `first` begins, so a negative count now does the same. I considered leaving the text alone for a negative count, but then -1 and 0 would differ in replace and agree in get and delete. One rule for the three commands is easier to state, and the opening comment can state it in one sentence.

The limiting itself is small but has a trap. Computing the largest `int32_t` minus `first` overflows in its turn when `first` is negative, so `BoundedCount` returns 0 for any `first` below 1 before it subtracts. This loses nothing, because fields are numbered from 1 and a run that starts below that has no start field. Replace and delete still return at the `FieldStart` check, and get still pushes an empty STR.

I put the limit next to the pops and not at each use. The three commands need the same treatment, and three copies of the condition could drift apart. `PopFieldRun` takes both INTs and hands back a `FieldRun` whose count is already safe, so no raw count remains in the commands for a later change to pick up by mistake. Changing the field string itself would be the alternative, but its other users may have their own expectations, and the unchecked input enters here.

The argument order needs care. Replace and get have `first` on top with `count` below it, while delete has `count` on top with `first` below it. It is tempting to unify them, but that would silently swap the arguments of existing scripts. `RunOrder` therefore names the two orders, and each command states its own. The helper pops the upper INT and then the lower one through `mivPopInt`, and it stops at the first failure, so the result codes and the number of objects taken in a failing call do not change.

In replace, the STR with the new text is popped after the two INTs, and that stays so: `PopFieldRun` runs first, and `mivPopTyped` only runs when it succeeds. Limiting the count cannot fail, so it adds no new exit between the pops. The text below the arguments is still examined only after all the arguments are gone.

Tests should pin the three commands on "a b c" with `first` 2 and the counts -2, 0 and 2147483647. The first two counts must agree: delete leaves "a b c", get pushes an empty STR, and replace with "x" gives "a xb c". The large count must give "a " for delete, "b c" for get and "a x" for replace. A case with `first` 3 and `count` -1 covers the reversed run, and one with `first` at the lowest `int32_t` covers the guard before the subtraction. An ordinary run in each command, with unequal numbers such as `first` 2 and `count` 1, would show a mistake in the argument order at once.

@@ -6,6 +6,13 @@
 // 121..126 read it, 127 replaces it; one blank at first); each command
 // builds a field string from the text on top of the stack and the set
 // current at its call. No command fails on field numbers.
+//
+// A run of fields is a field number and a count. A negative count makes an
+// empty run, as 0 does; a count beyond the last field makes the run reach
+// the end of the text.
+#include <algorithm>
+#include <limits>
+
 #include "commands/CommandFrame.h"
 #include "commands/Commands.h"
 #include "commands/AppInterpreter.h"
@@ -28,6 +35,39 @@
     return mivRC::SUCCESS;
 }
 
+// A run of fields as the field string takes it: the count is never negative
+// and first + count never overflows (see BoundedCount).
+struct FieldRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Which of the two INTs of a run lies on top of the stack; the other one
+// lies below it.
+enum class RunOrder : uint8_t { kFirstOnTop, kCountOnTop };
+
+// The count of a run from field `first` on, made safe for the field string,
+// which looks for the field first + count as the end of the run: 0 for a
+// negative count or a field number below 1, and at most what keeps the sum
+// within an int32_t (no text has that many fields).
+int32_t BoundedCount(int32_t first, int32_t count) noexcept {
+    if (first < 1 || count < 0) return 0;
+    return std::min(count, std::numeric_limits<int32_t>::max() - first);
+}
+
+// Pops the two INTs of a run, which lie on the stack in the given order.
+[[nodiscard]] mivResult PopFieldRun(mivObjectStack& stack, RunOrder order, FieldRun& run) {
+    int32_t upper = 0;
+    int32_t lower = 0;
+    mivResult rc = mivPopInt(stack, upper);
+    if (rc == mivRC::SUCCESS) rc = mivPopInt(stack, lower);
+    if (rc != mivRC::SUCCESS) return rc;
+    const bool firstOnTop = order == RunOrder::kFirstOnTop;
+    run.first = firstOnTop ? upper : lower;
+    run.count = BoundedCount(run.first, firstOnTop ? lower : upper);
+    return mivRC::SUCCESS;
+}
+
 }  // namespace
 
 [[nodiscard]] mivResult mivCmdFieldCount(mivAppInterpreter& interpreter) {
@@ -40,34 +80,31 @@
 
 [[nodiscard]] mivResult mivCmdFieldReplace(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    int32_t first = 0;
-    int32_t count = 0;
+    FieldRun run;
     mivObject replacement;
-    mivResult rc = mivPopInt(stack, first);
-    if (rc == mivRC::SUCCESS) rc = mivPopInt(stack, count);
+    mivResult rc = PopFieldRun(stack, RunOrder::kFirstOnTop, run);
     if (rc == mivRC::SUCCESS) rc = mivPopTyped(stack, replacement, mivType::STR);
     if (rc != mivRC::SUCCESS) return rc;
     mivObject* top = nullptr;
     qelFieldString fields;
     if ((rc = TopFields(interpreter, 122, top, fields)) != mivRC::SUCCESS) return rc;
-    if (fields.FieldStart(first) < 0) return mivRC::SUCCESS;
-    fields.ReplaceFields(replacement.GetString(), first, count);
+    if (fields.FieldStart(run.first) < 0) return mivRC::SUCCESS;
+    // (An empty run removes nothing: the text goes in before the field.)
+    fields.ReplaceFields(replacement.GetString(), run.first, run.count);
     top->GetString() = fields.Text();
     return mivRC::SUCCESS;
 }
 
 [[nodiscard]] mivResult mivCmdFieldGet(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    int32_t first = 0;
-    int32_t count = 0;
-    mivResult rc = mivPopInt(stack, first);
-    if (rc == mivRC::SUCCESS) rc = mivPopInt(stack, count);
+    FieldRun run;
+    mivResult rc = PopFieldRun(stack, RunOrder::kFirstOnTop, run);
     if (rc != mivRC::SUCCESS) return rc;
     mivObject* top = nullptr;
     qelFieldString fields;
     if ((rc = TopFields(interpreter, 123, top, fields)) != mivRC::SUCCESS) return rc;
     mivObject result;
-    result.SetString(mivCreate::STR, fields.GetFields(first, count).Text());
+    result.SetString(mivCreate::STR, fields.GetFields(run.first, run.count).Text());
     return stack.Push(result);
 }
 
@@ -95,16 +132,15 @@
 
 [[nodiscard]] mivResult mivCmdFieldDelete(mivAppInterpreter& interpreter) {
     mivObjectStack& stack = interpreter.GetObjectStack();
-    int32_t count = 0;
-    int32_t first = 0;
-    mivResult rc = mivPopInt(stack, count);
-    if (rc == mivRC::SUCCESS) rc = mivPopInt(stack, first);
+    FieldRun run;
+    // (The other way round than in the replace and get commands.)
+    mivResult rc = PopFieldRun(stack, RunOrder::kCountOnTop, run);
     if (rc != mivRC::SUCCESS) return rc;
     mivObject* top = nullptr;
     qelFieldString fields;
     if ((rc = TopFields(interpreter, 126, top, fields)) != mivRC::SUCCESS) return rc;
-    if (fields.FieldStart(first) < 0) return mivRC::SUCCESS;
-    fields.RemoveFields(first, count);
+    if (fields.FieldStart(run.first) < 0) return mivRC::SUCCESS;
+    fields.RemoveFields(run.first, run.count);
     top->GetString() = fields.Text();
     return mivRC::SUCCESS;
 }
